Reading a decimal number copies its text character by character into a new string before converting it, even though the copy only matters when there are group separators to drop. A plain text such as "0.00012" gains nothing from it, and a long one may cost a heap allocation. The leading sign is also examined twice along the way, and the syntax check hands its findings back through three output parameters. Decimal text without group separators should be converted where it stands, with the sign handled once. Accepted texts, rejected texts and parsed values must stay as they are.

`NormaliseDecimal` does two jobs at once. It checks that the text is a well-formed decimal number, and it writes a second version of that text into `plain`, one `push_back` per character, so that `ParseDecimal` can hand `plain` to `std::from_chars`. Every finite decimal goes through this, whatever it looks like.

The second version differs from the first in three respects. A leading '+' is left out, because `std::from_chars` would reject it, and commas among the integer digits are left out, because it would stop at them. An 'E' is written as 'e', and everything else is copied unchanged: the digits, the point and the sign of the exponent. A text with neither a '+' nor a comma is therefore duplicated for no benefit. Nothing reserves space in `plain`, so a text longer than the string's internal buffer also makes it allocate while it grows.

The sign is handled twice. `ParseDecimal` builds `unsignedText` and `negative` for the special words and for the signed zero, and then passes the signed `text` on, so `NormaliseDecimal` looks for the same '+' or '-' again. `ParseWhole` has the same sign code a third time. There, the sign comes off first, the magnitude is read unsigned, and the sign is applied at the end. That is a sound model for decimals too.

So I take the sign off once, in a small `TakeSign` that shortens the view and says whether the sign was a '-'. `ParseWhole` and `ParseDecimal` both call it, and so does the exponent, which also accepts one optional sign. With the sign gone, a comma is the one accepted character that `std::from_chars` cannot read, and the rest of the text can be converted in place. The function takes a range rather than a terminated string, so a view into the caller's text is enough.

Applying the sign afterwards is safe for the value. Conversion rounds to the nearest value of the type, with ties going to the even one, and that is symmetric around zero, so negating the converted magnitude gives the same result as converting the negative text. It also keeps "-0" as a negative zero, because negating a floating-point 0 yields -0.

The syntax check becomes `ScanDecimal`, which only reads. It returns a `DecimalShape`, or no value when the text is malformed. The shape holds the two facts that `ParseDecimal` already needs, `magnitude` and `zero`, and one new fact, `grouped`. An optional return replaces the three output parameters and means that a failed scan leaves no half-filled results behind. This needs the `<optional>` header.

I considered keeping `NormaliseDecimal` and only calling `reserve` on `plain`. That would limit the allocations to one, but it would still copy each number and still examine the sign twice. I also considered dropping the check and letting `std::from_chars` judge the syntax alone. That does not work, because it knows nothing about the commas and its range error does not say whether the number was too large or too small.

That last point is why `magnitude` has to survive exactly. At present it is computed from `integerDigits`, `firstSignificant` and the exponent. The same number can be counted directly: each integer digit from the first significant one onwards adds one, and each fraction zero before the first significant digit subtracts one. The exponent is then added. When there is no significant digit at all, the count means nothing, and the `zero` check still guards its use.

Take "0.00012". Today `integerDigits` is 1 and `firstSignificant` becomes 1 + 3 = 4, so `magnitude` is 1 - 4 + 0 = -3, and `plain` is a complete copy of the seven characters. Under the new scan, the leading 0 adds nothing and the three zeros after the point bring the count to -3. `grouped` stays false, and the original seven characters go straight to `std::from_chars`. The value is the same.

Now take "-1,234.5". Today `plain` ends up as "-1234.5" and the result is -1234.5. In the new form `TakeSign` returns true and leaves "1,234.5", and the scan reports a magnitude of 4 and `grouped` true. `ungrouped` becomes "1234.5", that converts to 1234.5, and the sign makes it -1234.5. This is the case that still needs a copy. Erasing every comma from it is correct, because the scan has already rejected a comma anywhere but after a digit in the integer part.

The tolerance for odd grouping must not change either. "12,34" still reads as 1234 and "1," still reads as 1, since a comma is accepted once `anyDigit` is set and group sizes are not checked. ",5" still fails, because the comma ends the integer loop before any digit and no point follows it. "+-5" also fails: one sign is taken off, and the second is not a digit.

For the exponent, I can treat whatever follows the digits as the last part of the text. If nothing is left, the shape is complete. Otherwise the rest has to start with 'e' or 'E', may carry one sign, and must then consist of at least one digit up to the end. "1e", "1e+" and "1e5x" therefore fail as they do now. The cap on the growth of `exponent` stays, but its comment has to change, because the full digits no longer go into `plain`. `std::from_chars` reads them from the text itself.

Underflow deserves a check of its own. For "-1e-50" as a float, the magnitude is 1 - 50 = -49 both before and after. The range error together with a magnitude of 0 or less gives a zero of the text's sign, so the result is still -0. "1e60" has a magnitude of 61, so it still fails as a float and leaves `result` at 0.

The existing tests parse "-1e-50", "nan", "0.1" and "1e308", and they expect "1e309" to fail as a double, so they already cover much of what must not move. A test for this work should also pin the boundary between the two paths: the same number with and without commas, "+1.5", "-0" with its sign bit, "1,", ",5", "1.2,3" and "1e+-5". It should also include a decimal longer than the string's internal buffer, once plain and once grouped, so that both ways of reaching `std::from_chars` are exercised.

@@ -3,8 +3,8 @@
  * `ToString` wraps its value in a `NumberArg` and goes through `Text`, which hands it to the
  * shared number formatter and logs any problem. The parsers trim the text, must consume all that
  * is left, and report failure by returning false with `result` at 0. Whole numbers are read as a
- * sign and an unsigned magnitude; decimals are first rewritten by `NormaliseDecimal` into a form
- * that `std::from_chars` accepts.
+ * sign and an unsigned magnitude, and so are decimals once `ScanDecimal` has checked their syntax.
+ * A decimal is converted where it stands and copied only to take out its group separators.
  */
 #include "engine/text/NumberText.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine
@@ -33,19 +34,24 @@
     return out;
 }
 
+/// Takes one leading '+' or '-' off `text`, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& result)
 {
     result = 0;
     text = Trim(text);
-    bool negative = false;
     // The sign is taken off by hand because `std::from_chars` accepts no leading '+', and no '-'
     // for an unsigned type. A second sign, as in "+-5", therefore fails below.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return false;
     // Read the magnitude unsigned so that the most negative value fits.
@@ -66,43 +72,43 @@
     return true;
 }
 
-/// Checks the number syntax and copies it without group separators, ready for `std::from_chars`.
-/// `magnitude` is the decimal exponent of the first significant digit (to tell an underflow from an
-/// overflow); `zero` is set when the text has no significant digit.
-bool NormaliseDecimal(std::string_view text, std::string& plain, long& magnitude, bool& zero)
+/// What `ScanDecimal` learns about a decimal number.
+struct DecimalShape
+{
+    /// The decimal exponent of the first significant digit (to tell an underflow from an overflow):
+    /// the value lies below ten to the power of `magnitude`, and at or above a tenth of that. It has
+    /// no meaning when `zero` is set.
+    long magnitude = 0;
+    /// Set when the text has no significant digit.
+    bool zero = true;
+    /// Set when there are group separators, which `std::from_chars` does not read.
+    bool grouped = false;
+};
+
+/// Checks the syntax of a number whose sign has been taken off, without copying it. Gives no value
+/// when the text is not a decimal number.
+std::optional<DecimalShape> ScanDecimal(std::string_view text)
 {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        // A '+' is dropped rather than copied, since `std::from_chars` would reject it.
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
-    int integerDigits = 0;
-    int fractionDigits = 0;
-    long firstSignificant = 0;
-    bool seenSignificant = false;
+    DecimalShape shape;
+    bool anyDigit = false;
     for (; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c >= '0' && c <= '9')
         {
-            if (c != '0' && !seenSignificant)
-            {
-                seenSignificant = true;
-                // Counts the digits before this one, leading zeros included; separators are not
-                // counted.
-                firstSignificant = integerDigits;
-            }
-            plain.push_back(c);
-            ++integerDigits;
-        }
-        else if (c == ',' && integerDigits > 0)
+            anyDigit = true;
+            if (c != '0')
+                shape.zero = false;
+            // Leading zeros add nothing: "1234" and "001234" both have the magnitude 4.
+            if (!shape.zero)
+                ++shape.magnitude;
+        }
+        else if (c == ',' && anyDigit)
         {
             // Group sizes are not checked: "1,234" and "12,34" both become 1234. A comma before
             // the first digit ends the loop and makes the text fail.
-            continue;
+            shape.grouped = true;
         }
         else
         {
@@ -111,55 +117,42 @@
     }
     if (i < text.size() && text[i] == '.')
     {
-        plain.push_back('.');
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         {
-            if (text[i] != '0' && !seenSignificant)
-            {
-                seenSignificant = true;
-                firstSignificant = integerDigits + fractionDigits;
-            }
-            plain.push_back(text[i]);
-            ++fractionDigits;
+            anyDigit = true;
+            // Zeros ahead of the first significant digit lower the magnitude: "0.00012" gives -3.
+            if (text[i] != '0')
+                shape.zero = false;
+            else if (shape.zero)
+                --shape.magnitude;
         }
     }
     // Digits on one side of the point are enough, so "5." and ".5" pass but "." does not.
-    if (integerDigits + fractionDigits == 0)
-        return false;
+    if (!anyDigit)
+        return std::nullopt;
+    text.remove_prefix(i);
+    if (text.empty())
+        return shape;
+    // Anything after the digits has to be an exponent that runs to the end of the text.
+    if (text[0] != 'e' && text[0] != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    if (text.empty())
+        return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        plain.push_back('e');
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        {
-            negativeExponent = text[i] == '-';
-            plain.push_back(text[i]);
-            ++i;
-        }
-        const size_t digitsStart = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
-            plain.push_back(text[i]);
-            // Growth stops once the exponent reaches a million, which keeps it below ten million
-            // and clear of overflow however many digits follow. Its sign and rough size are all
-            // that matter here, as the full digits go into `plain`.
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (i == digitsStart)
-            return false;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return false;
-    zero = !seenSignificant;
-    // The value lies below ten to the power of `magnitude`, and at or above a tenth of that.
-    // "1234" gives 4 - 0 + 0 = 4; "0.00012" has four digits before the 1, giving 1 - 4 + 0 = -3.
-    magnitude = integerDigits - firstSignificant + exponent;
-    return true;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Growth stops once the exponent reaches a million, which keeps it below ten million and
+        // clear of overflow however many digits follow. Its sign and rough size are all that matter
+        // here, as `std::from_chars` reads the full digits itself.
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    shape.magnitude += negativeExponent ? -exponent : exponent;
+    return shape;
 }
 
 template <class T>
@@ -167,46 +160,45 @@
 {
     result = 0;
     text = Trim(text);
-    // The unsigned view serves only the special words; `NormaliseDecimal` gets the text with its
-    // sign.
-    std::string_view unsignedText = text;
-    bool negative = false;
-    if (!unsignedText.empty() && (unsignedText[0] == '+' || unsignedText[0] == '-'))
-    {
-        negative = unsignedText[0] == '-';
-        unsignedText.remove_prefix(1);
-    }
+    // From here on `text` has no sign; a '-' is applied to the result instead.
+    const bool negative = TakeSign(text);
     // A sign before NaN is accepted and has no effect.
-    if (EqualsIgnoreCase(unsignedText, "NaN"))
+    if (EqualsIgnoreCase(text, "NaN"))
     {
         result = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    if (EqualsIgnoreCase(unsignedText, "Infinity"))
+    if (EqualsIgnoreCase(text, "Infinity"))
     {
         result = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return true;
     }
-    std::string plain;
-    long magnitude = 0;
-    bool zero = false;
-    if (!NormaliseDecimal(text, plain, magnitude, zero))
-        return false;
+    const std::optional<DecimalShape> shape = ScanDecimal(text);
+    if (!shape)
+        return false;
+    // Only group separators call for a copy; any other number is converted where it stands.
+    std::string ungrouped;
+    if (shape->grouped)
+    {
+        ungrouped = text;
+        std::erase(ungrouped, ',');
+        text = ungrouped;
+    }
     T value = 0;
     const auto [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // `std::from_chars` reports the same error for too large and too small. A magnitude of 0 or
     // less means the number is below 1, so it can only be too small: as a float, "1e-60" has
     // magnitude -59 and becomes 0, while "1e60" has 61 and fails below.
-    if (error == std::errc::result_out_of_range && !zero && magnitude <= 0)
+    if (error == std::errc::result_out_of_range && !shape->zero && shape->magnitude <= 0)
     {
         // Too small for the type: the nearest value is a zero of the text's sign.
         result = negative ? -T(0) : T(0);
         return true;
     }
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return false;
-    result = value;
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    result = negative ? -value : value;
     return true;
 }
 
